Several cases in the window tests pass even when the behaviour they describe is broken. A program that quits by itself after a failed port set-up, or soon after taking a handed-over file, is not noticed. A continuous receive may end before its time-out, and SIGHUP is described but never sent. The command line that an ending instance refuses is not looked at. Under the window manager the window is never moved, so a forgotten position looks like a restored one. Make these cases fail when that behaviour breaks, and keep every existing check.

These tests drive the real program, and several of them promise more than they check. They would pass even if the described behaviour broke. I want to close those holes in the test code alone and expect nothing that the comments and existing checks do not already state.

The clearest case is the one where the port's set-up fails. The test waits for "no such device" in `err`, sends SIGTERM, requires `::kill` to return 0, and compares the exit code with `c.code`. The window is supposed to stay open until that signal. However, nothing establishes that the program is still alive when the signal goes out.

A zero from `::kill` does not help, because a process that has ended but has not been reaped still accepts a signal. Suppose the program exits by itself with 3 right after printing the failure. Under the present lines `::kill` returns 0, `waitFor(10s)` collects 3, and the row expecting 3 passes. With a liveness check first, `running()` reaps the child and returns false, and the test stops there.

The hand-over case has the same hole in a different form. It waits for "handed.bin" in the log, compares the received file, and asks `first.running()` at once. A program that closes itself after the transfer needs a moment to do so, so that question can be answered with true while the program is already on its way out. The check has to come a little later to mean anything.

The failed-transfer case already does this properly: it sleeps for 300 ms and then asks `running()`. I give that pair a name, `staysOpen`, and use it in all the places that need it. The delay is the one the file already accepts, so I introduce no new timing assumption. Waiting much longer would make every run slower, and a fixed pause can never prove that the program stays open for good.

In the signal test the comment names SIGINT, SIGTERM and SIGHUP, but the loop covers only SIGTERM and SIGINT. SIGHUP usually needs its own handler registration, so it is easy to lose without anyone noticing. Adding it to the list applies the same expectations to it, including exit code 2. I put the liveness check before the signal here as well, so that the end is known to come from the signal.

Continuous receive is checked for code 4 and for taking less than 30 s. A program that gave up immediately with 4 would satisfy both. The case passes `-A1`, and its comment says that the 1 s time-out ends it, so the measured time must be at least 1 s. The measurement starts before the process is launched, so start-up and port set-up only add to it. The lower bound is therefore safe on a slow machine as well as on a fast one.

The test with an ending instance replaces the running program with a `CopyDataListener` that refuses whatever arrives. Its handler ignores both parameters, so any message at all would trigger the refusal and the release of the lock. The second start is meant to offer its own command line, and that can be checked. `ParseForwardedRecord` turns the bytes back into arguments, and the identifier is `kForwardedCommandLineId`.

I compare only the last argument with `file`, not the whole vector. The environment puts its log switches in front of the arguments of each start, and this test has no interest in their exact form. The handler runs on the listener's thread, so I declare the recorded values before the listener and read them only after `Stop()`, which joins that thread. An empty vector is not a concern, because the parser rejects a record with a zero count.

The window manager case needs the most thought. Each start finds the window, waits, and closes it with Alt+F4; the stored `placements` are then probably compared with one another. Nobody moves the window. A window manager tends to put the same window in the same place on an otherwise empty screen, so equal placements do not show that the program restored anything.

Take a program that ignores its saved position, and a window manager that always chooses 200,150. Under the present lines every start closes at 200,150 and the stored values agree. Under the new lines the first start's window is moved towards 40,30 and its position is recorded. The second start then appears at 200,150 again, which differs from the recorded position, and the comparison fails.

I read the position from `xdotool getwindowgeometry --shell` and keep only the X and Y lines, because the window id in that output may change between starts. I do not compare with 40 and 30 literally. Depending on how the frame is counted, the client area can end up offset from the requested point, while the same offset applies in every start. Comparing what the screen shows after the move with what it shows in later starts avoids that question.

The move itself has to be observed. I poll for a changed position for up to 5 s and treat no change as a failure, since an unmoved window would bring the old weakness back. I leave out the `--sync` option of `windowmove`, because it could block when the window does not move. After the change shows up, a pause of 500 ms gives the program time to learn of its new position before it is closed.

I considered passing a position on the command line for the first start, as the signal test does with `-wp40,50`. That would exercise a switch instead of what a user does, and it would not show that the window really was at that place on the screen. Moving the window through the display tests the whole path from the window manager to the settings and back.

The existing checks all remain, and the new ones follow from behaviour the tests already describe in words. The display helpers stand next to `staysOpen` at the top, where they keep the loop readable. If one of the new checks fails, it points at a behaviour the suite already claims, which is exactly the information that is missing today.

@@ -35,6 +35,45 @@
 using windowtest::SendraEnvironment;
 using windowtest::startSendra;
 
+// Whether the program is still there a moment after what it said last. That a signal can be
+// sent to it does not tell: a program that has ended but is not reaped yet accepts one too.
+bool staysOpen(platform::ChildProcess& program) {
+    std::this_thread::sleep_for(300ms);
+    return program.running();
+}
+
+// Where the window is on the display, as the lines "X=..." and "Y=..."; "" when xdotool
+// does not say.
+std::string positionOf(const testsupport::WindowManagerDisplay& screen,
+                       const std::string& window) {
+    const std::string text = screen.run("xdotool getwindowgeometry --shell " + window);
+    const auto from = text.find("X=");
+    const auto to = text.find("WIDTH=");
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return text.substr(from, to - from);
+}
+
+// Moves the window through the window manager; its new position, or "" when it did not move.
+// The position need not be x, y exactly: the window's frame may be counted in.
+std::string moveWindow(const testsupport::WindowManagerDisplay& screen, const std::string& window,
+                       int x, int y) {
+    const std::string before = positionOf(screen, window);
+    if (before.empty()) return "";
+    screen.run("xdotool windowmove " + window + " " + std::to_string(x) + " " +
+               std::to_string(y));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        const std::string after = positionOf(screen, window);
+        if (!after.empty() && after != before) {
+            // The program has to learn of its new place as well.
+            std::this_thread::sleep_for(500ms);
+            return positionOf(screen, window);
+        }
+    }
+    return "";
+}
+
 class SendraProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +133,7 @@
     platform::ChildProcess first;
     ASSERT_TRUE(startSendra(first, env, {"-c", url, missing}, dir / "first.err"));
     ASSERT_TRUE(waitForText(dir / "first.err", "no-such-file", 30s));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(staysOpen(first));
     EXPECT_EQ(runSendra(env, {"-e"}), 0);
     EXPECT_EQ(first.waitFor(10s), 1);
 }
@@ -105,7 +143,10 @@
     // The terminal only ever waits to receive: nothing arrives, the 1 s time-out ends it.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runSendra(env, {"-c", url, "-A1"}), 4);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Not before the time-out either: giving up at once would end with the same code.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 30s);
 }
 
 TEST_F(SendraProgram, ASecondStartHandsItsFileToTheRunningOne) {
@@ -118,8 +159,9 @@
     EXPECT_EQ(runSendra(env, {file}), 0);
     ASSERT_TRUE(waitForText(env.logFile(0), "handed.bin", 30s));
     EXPECT_EQ(readFile(dir / "inbox/handed.bin"), readFile(file));
-    // The hand-over asked for no end: the first one still runs until told to end.
-    EXPECT_TRUE(first.running());
+    // The hand-over asked for no end: the first one still runs until told to end. Asked right
+    // after the transfer, one that is about to close would still count as running.
+    EXPECT_TRUE(staysOpen(first));
     EXPECT_EQ(runSendra(env, {"-e"}), 0);
     EXPECT_EQ(first.waitFor(10s), 0);
 }
@@ -160,9 +202,14 @@
     ASSERT_EQ(ending->Apply({windowtest::sendraPath()}),
               sendra::SingleInstance::Result::FirstInstance);
     const std::string socket = ending->SocketPath();
+    // What the ending instance was asked: written on the listener's thread, read after Stop().
+    std::uint32_t askedId = 0;
+    std::optional<std::vector<std::string>> asked;
     sendra::CopyDataListener listener;
     ASSERT_EQ(listener.Start(socket,
-                             [&](std::uint32_t, std::vector<std::uint8_t>) {
+                             [&](std::uint32_t id, std::vector<std::uint8_t> data) {
+                                 askedId = id;
+                                 asked = sendra::ParseForwardedRecord(data.data(), data.size());
                                  return sendra::CopyDataReply(sendra::kCopyDataRefusedEnding,
                                                               [&] { ending.reset(); });
                              }),
@@ -171,6 +218,10 @@
     EXPECT_EQ(runSendra(env, {"-c", url, "-e", file}), 0);
     listener.Stop();
     EXPECT_EQ(ending, nullptr);
+    // What it refused was this start's own command line, with the file at its end.
+    EXPECT_EQ(askedId, sendra::kForwardedCommandLineId);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->back(), file);
     EXPECT_EQ(readFile(dir / "inbox/refused.bin"), readFile(file));
 }
 
@@ -178,13 +229,15 @@
 // saved and the program ends with the code of a closed window.
 TEST_F(SendraProgram, ATerminationSignalClosesTheWindowAndSavesTheSettings) {
     const std::string settings = dir / "config/Talvern/sendra.conf";
-    for (const int sig : {SIGTERM, SIGINT}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         std::filesystem::remove(settings);
         platform::ChildProcess program;
         ASSERT_TRUE(startSendra(program, env, {"-c", dir / "ttyNOWHERE", "-wp40,50"},
                                 dir / "program.err"));
         ASSERT_TRUE(waitForText(dir / "program.err", "cannot find the device", 30s));
+        // Still open after the failure: what ends it is the signal.
+        ASSERT_TRUE(staysOpen(program));
         ASSERT_EQ(::kill(program.pid(), sig), 0);
         EXPECT_EQ(program.waitFor(10s), 2);
         const auto bytes = readFile(settings);
@@ -217,6 +270,9 @@
         std::filesystem::remove(err);
         ASSERT_TRUE(startSendra(program, env, args, err));
         ASSERT_TRUE(waitForText(err, "no such device", 30s));
+        // The failure leaves the window open; a program that ended by itself with the same
+        // code must not pass for one that was closed.
+        ASSERT_TRUE(staysOpen(program));
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         EXPECT_EQ(program.waitFor(10s), c.code);
         const auto bytes = readFile(err);
@@ -239,6 +295,7 @@
     startSim();
     const std::string settings = dir / "config/Talvern/sendra.conf";
     std::vector<std::string> placements;
+    std::string left;  // where the first start's window was when it was closed
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         platform::ChildProcess program;
@@ -248,8 +305,17 @@
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(waitForText(env.logFile(1), "Dockwell", 30s));
         std::this_thread::sleep_for(500ms);
-        screen.run("xdotool windowactivate --sync " + window.substr(0, window.find('\n')) +
-                   " key alt+F4");
+        const std::string id = window.substr(0, window.find('\n'));
+        if (start == 0) {
+            // Away from where the window manager puts a new window: left there, a window that
+            // forgot its place would come back to the same spot all the same.
+            left = moveWindow(screen, id, 40, 30);
+            ASSERT_FALSE(left.empty()) << "the window did not move";
+        } else {
+            // On the screen itself, not only in the settings.
+            EXPECT_EQ(positionOf(screen, id), left);
+        }
+        screen.run("xdotool windowactivate --sync " + id + " key alt+F4");
         EXPECT_EQ(program.waitFor(10s), 2) << "the window did not close";
         const auto bytes = readFile(settings);
         const std::string text(bytes.begin(), bytes.end());
